Every error that soundgen reports is spelled out by hand: the same stderr prefix is repeated in the coverage check, the clip writer and main, usually followed by the same failure handling. The coverage check is hard to read because the printing outweighs the four comparisons it makes, and main mixes directory setup, rendering and error printing in one long body. Please give error reporting a single form and make main read as a short sequence of stages. Message texts, exit codes, the order of output and the point at which a run stops must stay as they are.

The program reports an error in eight places: four in CheckCoverage, two in WriteClip and two in main. Each of them calls std::fprintf on stderr and writes the "soundgen: " prefix into its own format string. Each then records or returns the failure in a separate statement. None of this is wrong today, but the prefix and the stream are a convention that every new error has to copy correctly.

The repetition costs most in CheckCoverage. The function asks four simple questions: whether each sound name has a recipe, whether each music name has a score, and the same two questions in the opposite direction. Each question needs one loop and one condition, yet each is followed by an fprintf call, an assignment to ok and a closing brace. The names are string_views, so every call also needs the %.*s form with a cast of the size and a data pointer, and the first loop needs a comment to explain that.

In main the problem is a different one. After the arguments are parsed, the body checks the coverage, creates the directory, tests it, removes stale clips, prints the statistics header, writes the effects, and then renders and writes the music. Failures leave from five separate return 1 statements in that stretch, and two of them have their own fprintf. The comment above the CheckCoverage call has to point at "the loops below", which start about twenty lines further down.

I want one small function, Fail, that takes the message, prints it with the prefix and returns false. The return value matters as much as the printing. WriteClip already returns bool, so a failing branch there becomes a single return Fail(error). The file already has this idiom in Usage, which returns 2 so that main can pass the value on, so a reporting function with a useful result fits the file.

The same return value suits CheckCoverage, although the control flow there is different. That function must not stop at the first mismatch, because its comment promises that a single run reports all of them. Writing ok = Fail(...) prints the message and clears the flag in one statement, and the loop carries on. Nothing ever sets ok back to true, so a later name that matches cannot hide an earlier mismatch.

I considered folding the four coverage loops into one generic helper and decided against it. Two loops run over string_views and two run over structs with a name member. Two conditions test a pointer from FindEffect or FindTrack, and the other two test a bool from IsSoundName or IsMusicName. The messages also differ in shape, since the name ends the first two and stands in the middle of the other two. A shared helper would need a projection, a predicate and two text fragments, which is harder to read than four loops of two or three lines.

I also considered giving Fail a printf-style format with variable arguments. That would keep the cast and the data pointer at each call that prints a string_view, which is a good part of the noise I want to remove. Taking a std::string is simpler: std::string(n) copies exactly the characters of the view and supplies the terminating null, so %s is safe. The extra allocation happens only when an error is about to be printed.

For main I move the two remaining jobs into functions that return bool. PrepareOutputDir creates the directory, tests it and calls RemoveStaleClips. WriteAllClips prints the statistics header if it is wanted and then runs the two loops. What is left in main after the argument parsing is the coverage check, the directory and the clips, in that order, and main alone turns a false into exit code 1.

The order of these stages has to be kept. The coverage check stays ahead of everything that touches the disk, so a mismatch between names and recipes still ends the run before the directory is created or a stale clip is removed. It also has to precede WriteAllClips, because the results of FindEffect and FindTrack are dereferenced there without a null check. I update the comment in main to name that function, and I repeat the requirement at WriteAllClips, where somebody changing the loops would look for it.

One detail concerns the message for a directory that cannot be created. It prints outDir, the argument as the user typed it. If PrepareOutputDir received only an fs::path, I would have to convert it back to a string, and on some platforms that involves a character conversion. So the function takes the const char*, builds the path itself and uses the original text in the message. WriteAllClips takes a const fs::path&, and the argument converts to it implicitly.

As a first example, suppose kSoundNames contains Ice but no recipe has that name. Under the present lines FindEffect returns null, the call prints "soundgen: no recipe for sound Ice", ok becomes false, the remaining loops still run, and main returns 1. With Fail the message is built as "no recipe for sound Ice", the prefix is put in front and the newline behind, so the line on stderr is the same. The flag is cleared by the returned false, and main again returns 1.

As a second example, take an argument out that names an existing regular file. Either create_directories sets ec or the is_directory test fails, so the condition holds, and today main prints "soundgen: cannot create out" and returns 1 before RemoveStaleClips runs. Under the new lines PrepareOutputDir prints the same text through Fail and returns false, also before RemoveStaleClips, and main returns 1. No statistics header appears in either case, because it is printed only after the directory is ready.

Failures in the middle of a run keep their behaviour too. If RenderTrack fails for a track, its error is printed, nothing is opened for that track, and the clips written before it stay in the directory. If WriteClip fails, it has already printed its own message, so WriteAllClips must only return false and not call Fail again. Otherwise the user would see a second line for one error.

Since the behaviour is meant to be identical, a test should pin it from the outside by running the program. A good run with --stats should exit with 0, print the header first and then one row per clip, effects before music. A run whose output argument is a regular file should exit with 1, with exactly the "cannot create" line on stderr and nothing on stdout. The coverage messages are harder to provoke because the tables are compiled in, so they probably need a temporary mismatch in a local build, ideally with two missing names to confirm that both are reported.

@@ -19,6 +19,13 @@
 using Veldane::Core::kSoundNames;
 
 namespace {
+// Every error message goes through here, so all of them carry the program's name in front.
+// Returns false so that a caller can report and record the failure in one statement.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "soundgen: %s\n", message.c_str());
+    return false;
+}
+
 // Returns 2 so that main can pass it on as the exit code for bad arguments; --help prints the same
 // text but exits with 0.
 int Usage() {
@@ -36,30 +43,13 @@
     // the first.
     bool ok = true;
     for (std::string_view n : kSoundNames)
-        if (!FindEffect(n)) {
-            // A string_view need not end in a null character, hence the explicit length passed to
-            // %.*s.
-            std::fprintf(stderr, "soundgen: no recipe for sound %.*s\n", static_cast<int>(n.size()),
-                         n.data());
-            ok = false;
-        }
+        if (!FindEffect(n)) ok = Fail("no recipe for sound " + std::string(n));
     for (std::string_view n : kMusicNames)
-        if (!FindTrack(n)) {
-            std::fprintf(stderr, "soundgen: no score for music %.*s\n", static_cast<int>(n.size()), n.data());
-            ok = false;
-        }
+        if (!FindTrack(n)) ok = Fail("no score for music " + std::string(n));
     for (const EffectRecipe& r : EffectRecipes())
-        if (!IsSoundName(r.name)) {
-            std::fprintf(stderr, "soundgen: recipe %.*s is not a sound name\n",
-                         static_cast<int>(r.name.size()), r.name.data());
-            ok = false;
-        }
+        if (!IsSoundName(r.name)) ok = Fail("recipe " + std::string(r.name) + " is not a sound name");
     for (const TrackSpec& t : MusicTracks())
-        if (!IsMusicName(t.name)) {
-            std::fprintf(stderr, "soundgen: score %.*s is not a music name\n",
-                         static_cast<int>(t.name.size()), t.name.data());
-            ok = false;
-        }
+        if (!IsMusicName(t.name)) ok = Fail("score " + std::string(t.name) + " is not a music name");
     return ok;
 }
 
@@ -85,19 +75,43 @@
 bool WriteClip(const fs::path& dir, std::string_view name, const Clip& clip, bool stats) {
     std::string path = (dir / (std::string(name) + ".wav")).string();
     std::string error;
-    if (!WriteWav(path, clip, error)) {
-        std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-        return false;
-    }
+    if (!WriteWav(path, clip, error)) return Fail(error);
     // Measures the file read back from disk and not the clip in memory, so the row reflects
     // rounding and clamping to 16 bits, and the header gets parsed as well.
     if (stats) {
         WavData wav;
-        if (!ReadWav(path, wav, error)) {
-            std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-            return false;
-        }
+        if (!ReadWav(path, wav, error)) return Fail(error);
         std::printf("%s\n", FormatStatsRow(std::string(name), MeasureClip(wav)).c_str());
+    }
+    return true;
+}
+
+// Creates the directory if it is missing and clears stale clips out of it. Takes the argument as
+// typed, so that the error message shows it unchanged.
+bool PrepareOutputDir(const char* outDir) {
+    fs::path dir(outDir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // create_directories returns false without an error when the directory already exists, so its
+    // result is not used; the error code and the directory test decide instead.
+    if (ec || !fs::is_directory(dir)) return Fail(std::string("cannot create ") + outDir);
+    RemoveStaleClips(dir);
+    return true;
+}
+
+// Stops at the first failure; clips already written stay in the directory. CheckCoverage must have
+// passed before, as the results of FindEffect and FindTrack are dereferenced without a null check.
+bool WriteAllClips(const fs::path& dir, bool stats) {
+    if (stats) std::printf("%s\n", FormatStatsHeader().c_str());
+    for (std::string_view name : kSoundNames)
+        if (!WriteClip(dir, name, MakeEffect(*FindEffect(name)), stats)) return false;
+    // Unlike effects, a track can fail to render, so its error is reported here before any file is
+    // opened for it.
+    for (std::string_view name : kMusicNames) {
+        Clip clip;
+        std::string error;
+        if (!RenderTrack(*FindTrack(name), clip, error)) return Fail(error);
+        if (!WriteClip(dir, name, clip, stats)) return false;
     }
     return true;
 }
@@ -121,36 +135,9 @@
         }
     }
     if (!outDir) return Usage();
-    // Must run before the loops below: they dereference the results of FindEffect and FindTrack
-    // without a null check, relying on every listed name having been found here.
+    // Must run before WriteAllClips, which relies on every listed name having been found here, and
+    // before PrepareOutputDir, so that a mismatch leaves the disk untouched.
     if (!CheckCoverage()) return 1;
-
-    fs::path dir(outDir);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // create_directories returns false without an error when the directory already exists, so its
-    // result is not used; the error code and the directory test decide instead.
-    if (ec || !fs::is_directory(dir)) {
-        std::fprintf(stderr, "soundgen: cannot create %s\n", outDir);
-        return 1;
-    }
-    RemoveStaleClips(dir);
-
-    if (stats) std::printf("%s\n", FormatStatsHeader().c_str());
-    // The first failure ends the run with exit code 1; clips already written stay in the
-    // directory.
-    for (std::string_view name : kSoundNames)
-        if (!WriteClip(dir, name, MakeEffect(*FindEffect(name)), stats)) return 1;
-    // Unlike effects, a track can fail to render, so its error is reported here before any file is
-    // opened for it.
-    for (std::string_view name : kMusicNames) {
-        Clip clip;
-        std::string error;
-        if (!RenderTrack(*FindTrack(name), clip, error)) {
-            std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-            return 1;
-        }
-        if (!WriteClip(dir, name, clip, stats)) return 1;
-    }
-    return 0;
+    if (!PrepareOutputDir(outDir)) return 1;
+    return WriteAllClips(outDir, stats) ? 0 : 1;
 }
